When text is written in place and the writer's stream goes bad partway, for instance because memory runs out, the shortened text is still treated as complete and success is reported. A regular file then loses its old content to half a text. Such a write should be reported as a failure, for FIFOs and devices too, and an existing regular file should keep its old content in that case.

In `writeInPlace`, a regular file's text is first gathered in a `std::ostringstream`, moved into `whole`, and then the code goes on to `ftruncate`. Nothing looks at the state of `text` in between. That matters because a standard insertion catches what the stream's buffer throws, including `std::bad_alloc`, and only sets `badbit`. Unless the writer checks the stream itself, it returns normally, and its later insertions do nothing. The FIFO and device branch has a similar gap: it asks `buffer.finish()` for a failure of the descriptor, but a stream that went bad for another reason passes unnoticed.

Take a writer that inserts "total 12\n" and then "done\n", where the second insertion finds no memory. Today `whole` holds the 9 characters of the first line, and the file is truncated as if that were everything. With the check, `text.bad()` is true, the function returns a failure with `not_enough_memory`, and `ftruncate` is never reached, so an existing file keeps its old content. If both insertions succeed, `whole` holds all 14 characters and the code proceeds as it does now.

I test `bad()` and not `fail()`. Inserting an empty stream buffer with `out << source.rdbuf()` sets `failbit` although no text is missing, so a writer that ends that way succeeds today and has to keep succeeding. Turning on `exceptions(std::ios::badbit)` for the stream is another option, but it would make the writer throw where the rest of this function returns a `step_result`. A small helper that turns a bad stream into a `step_result` suits both branches and keeps the explanation in one place.

The two branches give different reasons. An `ostringstream` goes bad mainly because it cannot grow, so `not_enough_memory` is the useful answer there. In the FIFO and device branch, `buffer.finish()` still comes first, because a real write error such as a broken pipe also sets `badbit` and its own reason is more precise. Only when the descriptor reports nothing does a bad stream become `io_error`. Text already sent to a FIFO or device cannot be taken back, so there the gain is an honest result. `failureOf` sorts both codes under `failure_kind::failed`, so they are not mistaken for a lack of disk space or a refusal.

A test can avoid real memory exhaustion by using a writer that inserts a line and then calls `setstate(std::ios::badbit)`. Against an existing regular file with old text, it should pin down the failure, its reason and the untouched content. The same writer against a FIFO with a reader should give `io_error`. A third case should set only `failbit` after the last insertion and still succeed with the full text written.

@@ -98,6 +98,15 @@
     struct stat now {};
     return S_ISREG(file.st_mode) && fstat(fd, &now) == 0 && now.st_nlink == 0 && stat(target.c_str(), &now) != 0 &&
            errno == ENOENT;
+}
+
+// A failure for `reason` where the text that a writer put into `out` stopped short. An insertion
+// catches what the stream's buffer throws, as where no memory is left for more text, and only sets
+// badbit: the writer returns as if all of it went in, and its later insertions do nothing.
+// Not failbit, which an insertion of an empty stream buffer sets though no text is missing.
+step_result cutShort(const std::ostream& out, std::errc reason)
+{
+    return out.bad() ? failureOf(std::make_error_code(reason)) : step_result{};
 }
 
 }  // namespace
@@ -179,13 +188,21 @@
         descriptor_buf buffer(fd_.get());
         std::ostream out(&buffer);
         write(out);
+        // The descriptor's own failure first: it sets badbit too, and its reason says more.
         if (const std::error_code failure = buffer.finish()) {
             return failureOf(failure);
         }
+        if (const step_result failure = cutShort(out, std::errc::io_error)) {
+            return failure;
+        }
         return fd_.closeNow() != 0 ? lastFailure() : step_result{};
     }
     std::ostringstream text;
     write(text);
+    // Before the truncate, so that a file that was there keeps its old text.
+    if (const step_result failure = cutShort(text, std::errc::not_enough_memory)) {
+        return failure;
+    }
     const std::string whole = std::move(text).str();
     const signals_held holding(signal_group::fatal);
     if (ftruncate(fd_.get(), 0) != 0) {
